The settings page picks up the start-at-login entry when it opens. If the user then switches the entry off or on with the desktop's own tools, the open page keeps showing the old position, and the stored choice stays wrong too. Where the system has such an entry, we want the switch and the stored choice to follow it whenever the user comes back to the open page: when the application is resumed, or when its window is shown again from the tray. Reading the entry should notify the view only if the switch's value actually changed.

The start-at-login switch is meant to show what the system holds, because the system's entry is the truth and the preference only records the choice beside it. `_readStartAtLogin()` does this correctly: it asks the entry, updates `m_startAtLogin`, and then brings the stored preference into line. The comment inside it even names the case of an entry removed or added outside the client. What is missing is a second occasion to run it. The header comment says `start()` loads both switches, and the constructor subscribes only to `VpnProxy::changed`, so nothing there reacts to the user leaving the client and coming back.

That gap matters because leaving and coming back is the natural way to change this entry. `Autostart::isEnabled()` is documented as false when the desktop's own tools have switched the entry off, and on Windows that means the startup list of Task Manager. A user who has our settings page open, goes there, and returns sees a switch that contradicts what was just done.

Take a page opened while the entry is enabled, so `m_startAtLogin` is true and the preference is true. The user disables the entry in the system tool and activates our window. Today both values stay true. With the new subscription, the resume triggers a read, `startsAtLogin()` returns false, `m_startAtLogin` becomes false, `changed()` is emitted, and the preference is set to false by the comparison that already follows.

The program already offers the two signals I need. `Platform::lifecycleChanged` reports `AppLifecycleState::resumed`, and `PelarinApp::restingChanged` is emitted when the window goes to rest in the tray or comes back from it. The desktop platform probably emits the first one on window activation, which still has to be checked on each system. Listening to both covers a window that is shown from the tray without a separate resume. If both arrive for one return, the second read finds the same entry and normally has nothing left to write.

I considered watching the entry itself, but `Autostart` deliberately exposes only `isEnabled()` and `setEnabled()`. Behind it are a desktop file, a property list or a registry value, so a watcher would need a different mechanism for each system. A polling timer would work everywhere, but it would keep reading while nobody is looking at the page. Reading on return fits the way the change happens: the user has to be in another program to make it.

Calling `start()` again on return would be the shortest solution, but it also reloads connect on start. That switch moves before its write is finished, so a reload at the wrong moment could put it back to the old stored value for no reason. Only start at login has a source outside the client, so I spawn only `_readStartAtLogin()`, under the same "start at login" label that the setter uses.

The subscription goes into a file-local function, `onReturn()`, because the class declaration needs no new member for it. It takes the page as the context object of both connections, so they end when the page is destroyed. Inside, it checks `page.mounted()`, since a route taken off the stack is deleted later and its page could still receive a signal in between. It also checks `app.resting()`, which filters out the `restingChanged` that announces going into the tray as well as a resume that arrives while the window is hidden. The later `restingChanged` then does the read.

Systems without an entry need none of this. The constructor already computes `m_startAtLoginOffered` from `app.autostart() != nullptr`, so I subscribe only when it is true. On the phones the page therefore gets no extra connections, which is right because the row is not offered there.

Running the read repeatedly makes its unconditional `Q_EMIT changed()` awkward. The signal is shared by the switches and the proxy mode name, so each return would make QML evaluate all of them again even if nothing had moved. I therefore emit only when the entry's state differs from `m_startAtLogin`. For the first read this drops a signal when the entry is off, since the member is still false. The view loses nothing, because it already holds that value.

The setter must not get the same condition. Suppose `m_startAtLogin` is false, the user moves the switch on, and `setEnabled(true)` throws `AutostartError`. The value read back is false, equal to the old one, yet the control on the screen has already moved. Only the unconditional `changed()` there makes the view take the real value again, so I keep it and write the reason beside it. Both places ask the entry the same question, so they share `startsAtLogin()`, which also treats a missing entry as off, exactly as the present expression does.

The preference comparison stays outside the new condition on purpose. If an earlier write of the record failed, the switch may already be right while the stored value is not, and the next return then tries the write again. If the two agree, for example both true, a return reads the entry, emits nothing and writes nothing. The comparison still uses `m_startAtLogin` after the signal, as it does now, so it stores whatever value the page holds at that moment.

A test should open the page with a scripted entry that is enabled, disable the entry directly, emit `lifecycleChanged` with `resumed`, and expect `startAtLogin()` to be false and the preference to match. It should repeat that in the other direction, and once through `setResting(true)` and `setResting(false)`, checking that nothing is read while the window rests. A signal spy should show no `changed()` for a resume with an unchanged entry, and one for a refused `setStartAtLogin(true)`. A state such as `paused` should leave the page as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps two switches, whose settled values come from different places: start at login from the
  * system's entry, connect on start from the preferences. start() loads both; each setter updates
- * the page at once and spawns a coroutine that stores the value. Both paths end in changed(),
- * which the switches and the proxy mode name share.
+ * the page at once and spawns a coroutine that stores the value. The system's entry can also be
+ * changed by other programs while the page is open, so it is read again whenever the user comes
+ * back to the client. All these paths report through changed(), which the switches and the proxy
+ * mode name share.
  */
 #include "settings/settings_page.h"
 
@@ -11,14 +13,48 @@
 #include "proxy/http_proxy.h"
 #include "proxy/proxy.h"
 #include "shell/pelarin_app.h"
+#include "shell/platform.h"
 #include "util/preferences.h"
 #include "util/task.h"
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSettings, "pelarin.settings")
 
 namespace pelarin {
+
+namespace {
+
+// What the system holds now; a system without such an entry counts as off.
+bool startsAtLogin(const Autostart* entry)
+{
+    return entry && entry->isEnabled();
+}
+
+// Calls `readAgain` when the user comes back to the open page: the application is resumed, or its
+// window is shown again after resting in the tray. One return may report both.
+void onReturn(PelarinApp& app, SettingsPageState& page, const std::function<void()>& readAgain)
+{
+    const auto returned = [&app, &page, readAgain] {
+        // A page off the stack is only waiting to be deleted, and a resting window shows no page:
+        // the end of the rest is reported on its own.
+        if (page.mounted() && !app.resting()) {
+            readAgain();
+        }
+    };
+    // The page is the context of both connections, so they end with it.
+    QObject::connect(&app.platform(), &Platform::lifecycleChanged, &page,
+                     [returned](AppLifecycleState state) {
+                         if (state == AppLifecycleState::resumed) {
+                             returned();
+                         }
+                     });
+    QObject::connect(&app, &PelarinApp::restingChanged, &page, returned);
+}
+
+} // namespace
 
 SettingsPageState::SettingsPageState(PelarinApp& app, QObject* parent)
     : PageState(app, unnumbered, parent)
@@ -28,6 +64,11 @@
     // The mode name is read from the VPN object on demand, so its changes must be passed on for
     // QML to read the name again.
     connect(&app.vpn(), &VpnProxy::changed, this, &SettingsPageState::changed);
+    // Only start at login has a source outside the client; connect on start is changed nowhere
+    // but here and needs no second read.
+    if (m_startAtLoginOffered) {
+        onReturn(app, *this, [this] { spawn(_readStartAtLogin(), "start at login"); });
+    }
 }
 
 QString SettingsPageState::proxyLines()
@@ -50,9 +91,12 @@
 
 QCoro::Task<> SettingsPageState::_readStartAtLogin()
 {
-    Autostart* entry = app().autostart();
-    m_startAtLogin = entry && entry->isEnabled();
-    Q_EMIT changed();
+    // This runs at every return to the page, so the view is told only when the switch moves.
+    const bool enabled = startsAtLogin(app().autostart());
+    if (enabled != m_startAtLogin) {
+        m_startAtLogin = enabled;
+        Q_EMIT changed();
+    }
     // An entry removed (or added) outside the client: the choice follows it.
     Preferences preferences(*context().preferences);
     // A missing preference counts as false, so it is written only when the system's entry is
@@ -75,8 +119,9 @@
             app().messenger().showSnackbar(failedText);
         }
     }
-    // The switch shows what the system holds now, whatever happened.
-    m_startAtLogin = entry && entry->isEnabled();
+    // The switch shows what the system holds now, whatever happened. The signal is sent even for an
+    // unchanged value: the user has already moved the switch, and a refusal must move it back.
+    m_startAtLogin = startsAtLogin(entry);
     Q_EMIT changed();
     spawn(_storeStartAtLogin(m_startAtLogin), "start at login");
 }
